When a RUN.json is read, its channels and points are taken on trust. A code above 65535 wraps round to another code, a negative channel number becomes a huge one, and a channel number or code that is text or a fraction becomes 0. A channel list or point list that is no list counts as empty, and an entry that is no object becomes a blank one. Reading should refuse such a record with a `RecordError` naming the exact entry and field, map points included, because a calibration record must not be silently altered. Absent fields should still read as they do now.

`FromJson` reads the channels, the map points and the measured points with the lenient `QJsonValue` conversions. `toArray` gives an empty array for anything that is not an array, `toObject` gives an empty object for anything that is not an object, and `toInt` gives 0 for anything that is not a whole number in the range of `int`. None of these conversions tells the caller that it fell back to a default. The header promises a `RecordError` with a sentence naming the field that is wrong, and in these three loops that promise is not kept.

The casts make it worse. The channel numbers go through `static_cast<uint32_t>`, and `code` and `rawCode` go through `static_cast<uint16_t>`, with no range check before either cast. A point with `"code": 70000` therefore comes back as code 4464, which is a perfectly ordinary code on the DAC's scale. A channel number of -1 comes back as 4294967295. A code of 3.5, or the string `"32768"`, comes back as 0, and 0 is itself a real code, so nothing downstream can tell the difference.

The lists fail in the same quiet way. If `points` is an object instead of an array, the loop body does not run and the run simply has no points. If one entry of `points` is the number 5, `value.toObject()` is empty, and a point with channel 0, code 0 and zero volts joins the real ones. The run returned by `FromJson` is rendered as CSV and filed in the store, so a damaged record would be passed on as though it were sound.

I want two small checks beside the existing helpers in the anonymous namespace. `Objects` returns a list whose entries are all objects, and `Whole` returns a whole number from 0 to a given maximum. Both take the object, the key and a prefix, and both throw `RecordError`. An absent key still gives an empty list or 0, because the comment in `FromJson` states that absent fields take defaults without complaint, and older or minimal records may depend on it. A JSON null is present but is neither a list nor a number, so it is refused.

The message has to say which entry is wrong, since a run can hold many points that all have a `code`. That is why the three loops need an index in place of the range-based form. A third helper, `Entry`, spells a position as `points[1]`, counting from 0 as JSON tools usually do, so the list check and the field checks name an entry the same way. For a map point the prefix also carries its channel, for example `channels[0].map.points[3].rawCode`.

With this in place, a record whose second point has `"code": 70000` fails with `points[1].code: 70000 is no whole number from 0 to 65535`. The same point with `"code": "32768"` fails with `points[1].code: not a number`. If `points` is an object, the message is `points: not a list`, and if its first entry is the number 5, it is `points[0]: not an object`. A point with `"code": 65535` still reads as 65535, because the upper bound is inclusive.

For the channel numbers I use `INT32_MAX` as the bound. The number of channels probably depends on the board, and this reader has no table of boards to consult, so a tighter limit would be a guess. `INT32_MAX` is also the largest value that `toInt` can return, so every channel number that reads correctly today still reads. For the two code fields, `UINT16_MAX` is exactly what the members can hold. Comparing the double with `toInt` rejects fractions, since 3.5 differs from the 0 that `toInt` returns for it. The number is printed with ten significant digits, so that a value such as 4294967296 appears in full.

I considered checking every numeric field in these loops, including the volts and the counts. I leave those alone because Qt writes a non-finite double as null, so a null there could come from a record this program wrote itself, and refusing it could shut out a genuine file. Channel numbers and codes are integers when they are written, so a null, a fraction or a string there cannot have that origin. They also identify the point or channel, so a wrong one attaches a measurement to the wrong place.

The comment near the top of `FromJson` says that only the product ID, `customerAddress` and `limitSource` are type-checked. That would become false, so it has to name the channel and point lists, their channel numbers and their codes as well. Callers need no new handling in principle, since `FromJson` already throws `RecordError` for other faults, but a record that loads today with a damaged entry will now be refused.

A test should start from a valid record and spoil one thing at a time: a code of 65536, a negative channel, a fractional `rawCode`, a `points` value that is an object, and an entry that is a number. Each should expect a `RecordError` whose text contains the full position. It should also pin down that codes 0 and 65535 are accepted, and that a record without `channels` and `points` still reads as a run with neither.

@@ -88,6 +88,38 @@
     if (value.isUndefined()) return {};
     if (!value.isString()) throw RecordError(prefix + key + ": not a string");
     return S(value);
+}
+
+// An entry's place in a list, counted from 0 and spelled as "points[3]".
+std::string Entry(const std::string& list, qsizetype index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// A list of objects: empty when absent, and refused when it is there as anything but an array
+// or when one of its entries is no object.
+QJsonArray Objects(const QJsonObject& object, const char* key, const std::string& prefix) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined()) return {};
+    if (!value.isArray()) throw RecordError(prefix + key + ": not a list");
+    const QJsonArray list = value.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (!list.at(i).isObject())
+            throw RecordError(Entry(prefix + key, i) + ": not an object");
+    return list;
+}
+
+// A whole number from 0 to most: 0 when absent, and refused when it is there as anything else,
+// so that no cast to an unsigned type can wrap it into another number.
+int Whole(const QJsonObject& object, const char* key, const std::string& prefix, int most) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined()) return 0;
+    if (!value.isDouble()) throw RecordError(prefix + key + ": not a number");
+    const double number = value.toDouble();
+    // toInt gives 0 for a fraction, which then differs from the number itself.
+    if (number < 0 || number > most || number != value.toInt())
+        throw RecordError(prefix + key + ": " + QString::number(number, 'g', 10).toStdString() +
+                          " is no whole number from 0 to " + std::to_string(most));
+    return value.toInt();
 }
 
 // Versions before the phases had one spelling wrote "as found" and "as left".
@@ -347,8 +379,9 @@
                                : std::string("none")) +
                           " is no run record version this build reads (1 to " +
                           std::to_string(kRunVersion) + ")");
-    // From here on, absent fields take defaults (empty, 0 or false) without complaint; only the
-    // product ID, customerAddress and limitSource are type-checked.
+    // From here on, absent fields take defaults (empty, 0 or false) without complaint, the product
+    // ID excepted. Only the product ID, customerAddress, limitSource, and the lists of channels,
+    // map points and points with their channel numbers and codes are type-checked.
     Run run;
     run.version = version;
     run.id = S(root.value("id"));
@@ -444,11 +477,13 @@
     run.interrupted = root.value("interrupted").toBool();
     run.fitPoints = root.value("fitPoints").toInt();
     run.departureLimitCounts = root.value("departureLimitCounts").toDouble();
-    for (const QJsonValue& value : root.value("channels").toArray()) {
-        const QJsonObject c = value.toObject();
+    const QJsonArray channels = Objects(root, "channels", "");
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+        const QJsonObject c = channels.at(i).toObject();
+        const std::string at = Entry("channels", i) + ".";
         const QJsonObject fit = c.value("fit").toObject();
         RunChannel channel;
-        channel.channel = static_cast<uint32_t>(c.value("channel").toInt());
+        channel.channel = static_cast<uint32_t>(Whole(c, "channel", at, INT32_MAX));
         channel.backupFile = S(c.value("backupFile"));
         channel.sha256Before = S(c.value("sha256Before"));
         channel.sha256After = S(c.value("sha256After"));
@@ -468,22 +503,27 @@
         channel.adjustment = S(c.value("adjustment"));
         // A channel without a map yields no points and a largest departure of 0.
         const QJsonObject map = c.value("map").toObject();
-        for (const QJsonValue& point : map.value("points").toArray()) {
-            const QJsonObject p = point.toObject();
+        const QJsonArray mapPoints = Objects(map, "points", at + "map.");
+        for (qsizetype j = 0; j < mapPoints.size(); ++j) {
+            const QJsonObject p = mapPoints.at(j).toObject();
+            const std::string mapAt = Entry(at + "map.points", j) + ".";
             channel.map.push_back(
-                {static_cast<uint16_t>(p.value("rawCode").toInt()), p.value("measuredV").toDouble(),
-                 p.value("nominalCode").toDouble(), p.value("departureCounts").toDouble()});
+                {static_cast<uint16_t>(Whole(p, "rawCode", mapAt, UINT16_MAX)),
+                 p.value("measuredV").toDouble(), p.value("nominalCode").toDouble(),
+                 p.value("departureCounts").toDouble()});
         }
         channel.largestDeparture = map.value("largestDepartureCounts").toDouble();
         run.channels.push_back(channel);
     }
-    for (const QJsonValue& value : root.value("points").toArray()) {
-        const QJsonObject p = value.toObject();
+    const QJsonArray points = Objects(root, "points", "");
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QJsonObject p = points.at(i).toObject();
+        const std::string at = Entry("points", i) + ".";
         // The nine values fill RunPoint's first nine fields in declaration order; phase goes
         // through Phase so that old spellings are normalised.
         RunPoint point{Phase(p.value("phase")),
-                       static_cast<uint32_t>(p.value("channel").toInt()),
-                       static_cast<uint16_t>(p.value("code").toInt()),
+                       static_cast<uint32_t>(Whole(p, "channel", at, INT32_MAX)),
+                       static_cast<uint16_t>(Whole(p, "code", at, UINT16_MAX)),
                        p.value("nominalV").toDouble(),
                        p.value("measuredV").toDouble(),
                        p.value("errorV").toDouble(),
